Working out where a listed picture lies and putting the list in date order are both written inside the panel's own functions, mixed with reading and filling controls. The decade and year folder rule is spelled out twice in the path lookup, and so are the text form of the folder index and the filling of the picture list elsewhere. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, separately from the window work. Paths, list order, database queries and failure messages must stay as they are.

GetEntryPath does three jobs at once. It decides which source the path comes from, it builds the path, and in some cases it searches a folder for the file that bears the entry's name. Only the first job needs the panel's state. The other two need a master folder, an entry and a file type, so they can be ordinary functions with parameters.

The clearest sign of trouble is the decade and year rule. The query-result branch builds Master.Current(), the first three characters of the year, "0s", the year and then the relative path. The FolderField branch builds the same sequence with the field in place of the relative path. If the layout rule ever needs a correction, both expressions have to be found and kept equal by hand.

OnSortOrder has a similar mixture. It runs the SELECT on Files, filters the rows by ShownFileType, reduces the names, sorts the entries, and then empties and refills PictureList. The order itself depends only on the entries and a map of dates, yet it can be followed only by reading through the control calls around it.

Two smaller repetitions belong to the same work. The "%ld" formatting of a folder index stands once for recording.index and once for read.folderIndex. The loop that copies a vector of strings into a wxArrayString and appends it to PictureList stands once in ReadFolder and once in OnSortOrder.

I put the rules into functions in the anonymous namespace. New private members would be the other obvious form, but they need declarations in the class, and none of these rules needs the object. As free functions with parameters, they also show in their signatures what they depend on. The members GetEntryPath, ReadFolder and OnSortOrder keep their signatures, which matters because the collection, selection and e-mail sources call GetEntryPath and the synchronisation calls ReadFolder.

For the layout rule I considered BuildFolderPath, which is declared for event folders. By its description it returns a folder path ending with a separator, which does not suit a query entry that already ends in a picture name. It also takes a folder name, while FolderField can hold two components. A small function, PathBelowDecade, which places any relative path below its decade and year, serves both branches and repeats the present concatenation exactly.

A query entry shows that the result is the same. Take a master folder "/pics/", the type "JPG" and the entry "...2019_05_01 Trip/012". The present lines drop everything up to and including the dots, take "2019" as the year and give "/pics/2010s/2019/2019_05_01 Trip/012.JPG". With the new lines, FoundEntryPath cuts the entry in the same way, PathBelowDecade supplies the part up to "012", and the full stop and type follow. An entry whose first four characters are numeric still goes to BuildPicturePath with the same arguments.

The FolderField branch has one trap. The year comes from the first four characters of the field alone, so the trailing separator has to be added after PathBelowDecade has returned. If I passed the field with its separator, a field as short as "201" would give "201/" as its year instead of "201". Such a field is not a proper event folder, but a restructuring should not change even that answer.

The search for an entry's own file becomes OwnFilePath. With the field "2019_05_01 Trip/Original" and the entry "012", a folder listing that holds "012.CR2" and then "012.JPG" gives the "012.CR2" path today, because find_if stops at the first match. It gives the same path afterwards. When no file matches, the path is still built with the shown type and may name a file that does not exist. The four conditions that lead to this search stay in GetEntryPath, since they are panel state, and I gather them under one named bool.

For the dates, DatesByEntry takes the database, the folder index and a FolderListFilter, the type ReadFolder already uses to pair the shown type with the name that stands for an "Original" folder. The query text, the bound number and the filter condition do not change. The function does not catch wxSQLite3Exception, so the handler in OnSortOrder still shows the message and returns before the list has changed. The map is assigned only when the whole reading succeeds.

The present comparison looks dates up with operator[], which inserts an empty date for an entry without a row. That is why the lambda needs a mutable map, and a comment has to explain it. In SortEntriesByDate I use find and return an empty string when there is no row. The comparison then leaves the map alone, and the order is the same because the text compared is the same.

For example, take the entries "01--a", "02--b", "03--c" and "04--d". The first is dated "2019:05:02 10:00:00", the second has no row, and the last two are both dated "2019:05:01 09:00:00". Both the present and the new lines give "02--b", "03--c", "04--d", "01--a". The entry without a date comes first, and stable_sort keeps the two equal dates in name order.

AppendToListBox still builds one wxArrayString and makes a single Append call, so a long folder is not inserted entry by entry. In OnSortOrder it stays after ResetSelection, because moving it would change when the controls see an empty list. FolderIndexAsText only formats the number. The assignments to CurrentFolderIndex and CurrentFolderIndexText stay side by side at both places, as the comment there demands, and I reword the sentence about OnSortOrder, because the binding now happens in DatesByEntry.

A test should pin down results and not the new structure. For paths I would check a query entry with dots, one starting with a year, an event folder's entry, an "Original" folder with a file of another type, and a path outside the master folder, which must still give an empty string. For the order I would check a missing row and equal dates as in the example above, and a failing query that leaves the list as it was.

@@ -38,6 +38,87 @@
         if (HasExtensionNoCase(name, type))
             matching.push_back(name);
     return matching;
+}
+
+// The text kept beside the number of a folder's index.
+wxString FolderIndexAsText(int index)
+{
+    return wxString::Format("%ld", static_cast<long>(index));
+}
+
+// Puts the entries at the end of the list, in their order and in one call.
+void AppendToListBox(wxListBox& list, const std::vector<wxString>& entries)
+{
+    wxArrayString items;
+    for (const wxString& entry : entries)
+        items.Add(entry);
+    list.Append(items);
+}
+
+// The place in the master folder of a path that starts with an event folder's name. The decade
+// folder is the first three digits of the year plus "0s", so 2019 gives "2010s".
+wxString PathBelowDecade(const wxString& master, const wxString& relative)
+{
+    const wxString year = relative.Left(4);
+    return master + year.Left(3) + "0s" + PathSeparator() + year + PathSeparator() + relative;
+}
+
+// The path of a query result, rebuilt from the short form the list shows.
+wxString FoundEntryPath(const wxString& master, const wxString& entry, const wxString& type)
+{
+    if (IsNumericText(entry.Left(4)))
+        return BuildPicturePath(master, wxEmptyString, entry, type);
+    // Whatever precedes the dots is dropped: "...2019_05_01 Trip/012" becomes "2019_05_01
+    // Trip/012". An entry without dots is taken whole.
+    const size_t dots = entry.find("...");
+    const wxString relative = dots == wxString::npos ? entry : entry.Mid(dots + 3);
+    return PathBelowDecade(master, relative) + "." + type;
+}
+
+// The path of the file in `folder` that bears the entry's name, whatever its extension. If several
+// files share the name, the first one listed wins. If none has it, the path is built with `type`
+// and may name a file that does not exist.
+wxString OwnFilePath(const wxString& folder, const wxString& entry, const wxString& type)
+{
+    std::vector<wxString> files;
+    ListFolderFiles(folder, files);
+    const auto own = std::find_if(files.begin(), files.end(), [&entry](const wxString& name) {
+        return NameWithoutExtension(name) == entry;
+    });
+    return own != files.end() ? folder + *own : folder + entry + "." + type;
+}
+
+// The recorded dates of the folder's files that the filter lists, keyed by name without
+// extension, the form of the list entries. A database failure passes as wxSQLite3Exception.
+std::map<wxString, wxString> DatesByEntry(wxSQLite3Database& db, int folderIndex,
+                                          const FolderListFilter& filter)
+{
+    std::map<wxString, wxString> dates;
+    wxSQLite3Statement query =
+        db.PrepareStatement("SELECT FileName, PictureDate FROM Files WHERE FolderIndex = ?");
+    query.Bind(1, folderIndex);
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
+    while (rows.NextRow()) {
+        const wxString name = rows.GetAsString(0);
+        // An "Original" folder lists every file it holds, whatever its type.
+        if (filter.shownFileType == filter.originalFolderName ||
+            HasExtensionNoCase(name, filter.shownFileType))
+            dates[NameWithoutExtension(name)] = rows.GetAsString(1);
+    }
+    rows.Finalize();
+    return dates;
+}
+
+// Dates are compared as text. An entry without a row counts as having an empty date and so comes
+// first, and entries with equal dates keep their order because the sort is stable.
+void SortEntriesByDate(std::vector<wxString>& entries, const std::map<wxString, wxString>& dates)
+{
+    const auto dateOf = [&dates](const wxString& entry) {
+        const auto found = dates.find(entry);
+        return found != dates.end() ? found->second : wxString();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&dateOf](const wxString& a, const wxString& b) { return dateOf(a) < dateOf(b); });
 }
 
 } // namespace
@@ -124,9 +205,9 @@
             for (const wxString& told : recording.told)
                 ShowTranslatedMessage(told);
             // The index is kept as a number and as text, and the two must change together.
-            // OnSortOrder binds the number in its query.
+            // OnSortOrder looks the dates up by the number.
             CurrentFolderIndex = recording.index;
-            CurrentFolderIndexText = wxString::Format("%ld", static_cast<long>(recording.index));
+            CurrentFolderIndexText = FolderIndexAsText(recording.index);
             Master.NoteChange();
         }
     } catch (const wxSQLite3Exception& failure) {
@@ -201,7 +282,7 @@
     // With -1 the previous index and its text stay in force.
     if (read.folderIndex != -1) {
         CurrentFolderIndex = read.folderIndex;
-        CurrentFolderIndexText = wxString::Format("%ld", static_cast<long>(read.folderIndex));
+        CurrentFolderIndexText = FolderIndexAsText(read.folderIndex);
     }
     if (read.fileNames.empty())
         return 0;
@@ -212,10 +293,7 @@
     if (!fillList || read.stopped)
         return read.fileCount;
 
-    wxArrayString entries;
-    for (const wxString& entry : read.listed)
-        entries.Add(entry);
-    PictureList->Append(entries);
+    AppendToListBox(*PictureList, read.listed);
     FilesLabel->SetLabel(MessageTokens().Star(ShownFileType).Apply(Translate("* files in:")));
     FilesLabel->Show();
     if (PictureList->GetCount() > 0) {
@@ -251,40 +329,22 @@
     }
     // The date order lists the pictures the name order lists, and nothing else.
     std::vector<wxString> entries = ListEntries();
-    // Keyed by name without extension, the form in which the list entries look themselves up in
-    // the sort below.
     std::map<wxString, wxString> dates;
     try {
-        wxSQLite3Statement query = Master.Database().PrepareStatement(
-            "SELECT FileName, PictureDate FROM Files WHERE FolderIndex = ?");
-        query.Bind(1, CurrentFolderIndex);
-        wxSQLite3ResultSet rows = query.ExecuteQuery();
-        while (rows.NextRow()) {
-            const wxString name = rows.GetAsString(0);
-            // An "Original" folder lists every file it holds, whatever its type.
-            if (ShownFileType == OriginalFolderName || HasExtensionNoCase(name, ShownFileType))
-                dates[NameWithoutExtension(name)] = rows.GetAsString(1);
-        }
-        rows.Finalize();
+        const FolderListFilter filter{ShownFileType, OriginalFolderName};
+        dates = DatesByEntry(Master.Database(), CurrentFolderIndex, filter);
     } catch (const wxSQLite3Exception& e) {
         // Nothing on the panel has changed yet, so a failed query leaves the list and its order as
         // they were.
         ShowTranslatedMessage(e.GetMessage());
         return;
     }
-    // Dates are compared as text. An entry without a row gets an empty date from dates[] and so
-    // comes first, and entries with equal dates keep their name order because the sort is stable.
-    // The map is captured by reference since the lookup may insert.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&dates](const wxString& a, const wxString& b) { return dates[a] < dates[b]; });
+    SortEntriesByDate(entries, dates);
     ClearPictureViews();
     PictureList->Clear();
     ShowListOrder(false);
     ResetSelection();
-    wxArrayString listed;
-    for (const wxString& entry : entries)
-        listed.Add(entry);
-    PictureList->Append(listed);
+    AppendToListBox(*PictureList, entries);
 }
 
 void Vardelo::ShowListOrder(bool inNameOrder)
@@ -299,7 +359,6 @@
 // the master folder.
 wxString Vardelo::GetEntryPath(const wxString& entry)
 {
-    const wxString field = FolderField->GetValue();
     wxString path;
     // A virtual folder's list shows short forms of its paths, which cannot be read back
     // reliably: the full paths are kept beside the list, in its order.
@@ -307,39 +366,18 @@
     if (QueryResultsShown && listed != wxNOT_FOUND && !ListState.KeptPathAt(listed).empty()) {
         path = ListState.KeptPathAt(listed);
     } else if (QueryResultsShown) {
-        if (IsNumericText(entry.Left(4))) {
-            path = BuildPicturePath(Master.Current(), wxEmptyString, entry, ShownFileType);
-        } else {
-            // Whatever precedes the dots is dropped: "...2019_05_01 Trip/012" becomes "2019_05_01
-            // Trip/012", whose year 2019 leads to "2010s/2019/2019_05_01 Trip/012" plus the
-            // extension. An entry without dots is taken whole.
-            const size_t dots = entry.find("...");
-            const wxString relative = dots == wxString::npos ? entry : entry.Mid(dots + 3);
-            const wxString year = relative.Left(4);
-            path = Master.Current() + year.Left(3) + "0s" + PathSeparator() + year +
-                   PathSeparator() + relative + "." + ShownFileType;
-        }
+        path = FoundEntryPath(Master.Current(), entry, ShownFileType);
     } else {
-        // The decade folder is the first three digits of the year plus "0s", so 2019 gives
-        // "2010s". In a sub-folder the field holds two components, and the path then ends in the
-        // sub-folder.
-        const wxString year = field.Left(4);
-        const wxString folder = Master.Current() + year.Left(3) + "0s" + PathSeparator() +
-                                year + PathSeparator() + field + PathSeparator();
-        if (OriginalFolderShown || TypeFolderShown || EmailFolderShown ||
-            ShownFileType == OriginalFolderName) {
-            // A sub-folder's files keep their names as they are, and "Original" keeps copies
-            // of any type: the entry's own file, whatever its extension.
-            std::vector<wxString> files;
-            ListFolderFiles(folder, files);
-            const auto own = std::find_if(files.begin(), files.end(),
-                                          [&entry](const wxString& name) { return NameWithoutExtension(name) == entry; });
-            // If several files share the name, the first one listed wins. If none has it, the path
-            // is built with ShownFileType and may name a file that does not exist.
-            path = own != files.end() ? folder + *own : folder + entry + "." + ShownFileType;
-        } else {
-            path = folder + entry + "." + ShownFileType;
-        }
+        // In a sub-folder the field holds two components, and the path then ends in the
+        // sub-folder. The separator is added last, so that the year is read from the field alone.
+        const wxString folder =
+            PathBelowDecade(Master.Current(), FolderField->GetValue()) + PathSeparator();
+        // A sub-folder's files keep their names as they are, and "Original" keeps copies of any
+        // type.
+        const bool ownNamesKept = OriginalFolderShown || TypeFolderShown || EmailFolderShown ||
+                                  ShownFileType == OriginalFolderName;
+        path = ownNamesKept ? OwnFilePath(folder, entry, ShownFileType)
+                            : folder + entry + "." + ShownFileType;
     }
     // Entries come from the list and from database rows: a path that would leave the master
     // folder is not handed out.
